The door's fuzz target says a request's headers are fuzzed, but every input runs with the same Host and Content-Type, no Accept-Encoding, and an Origin only when it repeats the cookie. The answer is barely examined either: a body made while it is sent is never produced, and a successful handler call may carry any text. Let inputs vary these headers independently, read streamed bodies to their end, and hold uncompressed successful handler calls to the documented outputs form. Saved inputs whose cookie text is a single line must keep their present meaning.

The comment at the top promises that method, target, headers, peer and body all go through the door. In the request setup, though, `req.host` is always "127.0.0.1:8065" and `req.content_type` is always "application/json", while `req.accept_encoding` is never assigned. Origin is set only when the cookie begins with 'o', and its value is then the cookie without that letter. The fuzzer can therefore mutate for as long as it likes without giving the Host or Content-Type handling a second value.

The answer side is just as thin. After `dashboard::route(req)` the target checks the status range and, for a 200 from a handler path, that the body was not nested too deeply. `HttpResponse` can carry a `stream` function that makes the body as it is sent. Since nothing calls it here, code that runs only while the body is being produced is not exercised by this target at all.

For the headers, the obvious step is to take three or four more NUL-terminated fields before the body. I decide against it, because every saved input would then shift: the start of its body would be consumed as a Host, and a corpus built up over time would lose its meaning. Instead I split the existing cookie field on newlines. Its first line stays the cookie, and each later line names a header by its first letter: 'h', 't', 'e' or 'o'. A real Cookie header does not span lines, so little is lost by giving the newline this role.

Take the byte 0x05, a NUL, and then the field "\nhstation:8065\negzip" ended by another NUL. The byte picks POST, the peer "127.0.0.1" and `render_tab`. Under the present lines the whole field, newlines included, becomes the cookie, the host stays "127.0.0.1:8065" and the accepted encoding stays empty. Under the new lines the cookie is empty, the host is "station:8065" and the accepted encoding is "gzip". By contrast, the field "onull" gives the cookie "onull" and the origin "null" both before and after, because the old rule for a cookie starting with 'o' is kept.

The defaults for Host and Content-Type are assigned before the header lines are read, so an input that names neither still gets a request that can reach a handler. An empty line is skipped, and a line with an unknown first letter is ignored, which leaves mutations harmless. A lone letter such as "h" gives an empty value, which `HttpRequest` documents as an absent Host. A later 'o' line overrides the origin derived from the cookie. Saved inputs that do hold a newline in the cookie field will be read differently, and I accept that.

For a streamed answer, the contract says the fixed and owned bodies are empty, that each call appends a piece, and that the result tells whether more follow. I check the first part and then call the function until it answers false, clearing the piece between calls so that memory does not grow with the length of the body. A stream that never ends should show up as a libFuzzer timeout, so I add no limit of my own.

A failing stream is allowed: the documented outcome is that the connection ends. The boolean only says whether more follows, so a failure probably arrives as an exception. I catch `std::exception` around the loop, since aborting there would report permitted behaviour as a bug. The `check` calls are unaffected, because they abort rather than throw.

For handler calls, the documented success form is an object whose "outputs" member is itself an object. Some handlers write that JSON text themselves, so a misplaced comma is a realistic mistake that the current checks would accept. An answer of {"outputs": null} with status 200 passes today and would abort under the new check. I parse without exceptions, so malformed text becomes a discarded value that fails the same check.

That check needs two limits. Once Accept-Encoding varies, the payload may be compressed, so I parse it only when `accepts_gzip` refuses the header. I also restrict it to POST, the only method documented for handler calls. Error answers stay outside it, since a 400 may come from the door rather than from a handler, and its form still has to be checked. Useful seeds would be one input per header letter, a download that streams, and a plain `render_tab` call.

@@ -1,12 +1,19 @@
 // Fuzz target for the dashboard's door (libFuzzer): a request's method, target, headers, peer
 // and body go through the routing, the access check, the body's nesting bound and the handler
-// contract, and come out as an answer, never a crash. Only handlers that write nothing are
-// called: the recording handlers make folders named by their inputs.
+// contract, and come out as an answer whose body can be read to its end, never a crash. Only
+// handlers that write nothing are called: the recording handlers make folders named by their
+// inputs.
+//
+// An input is one byte of choices, the target up to a NUL, the headers up to a NUL (see
+// read_headers), and the body.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/access_token.hpp"
 #include "core/settings.hpp"
@@ -27,12 +34,55 @@
 constexpr std::string_view PEERS[] = {"127.0.0.1", "192.168.1.30", "::1", ""};
 constexpr std::string_view METHODS[] = {"POST", "GET", "HEAD", "PUT"};
 
-// Takes the text up to the next NUL byte (or the rest) off the front of `in`.
-std::string_view take_field(std::string_view& in) {
-    auto nul = in.find('\0');
-    std::string_view field = in.substr(0, nul);
-    in = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
+// Takes the text up to the next `end` byte (or the rest) off the front of `in`.
+std::string_view take_field(std::string_view& in, char end) {
+    auto at = in.find(end);
+    std::string_view field = in.substr(0, at);
+    in = at == std::string_view::npos ? std::string_view() : in.substr(at + 1);
     return field;
+}
+
+// Sets the request's headers from their field. The first line is the cookie (one that starts
+// with 'o' gives the origin too); each later line is a letter naming a header, then its value.
+// A header that no line names keeps the value it has.
+void read_headers(std::string_view field, dashboard::HttpRequest& req) {
+    req.cookie = std::string(take_field(field, '\n'));
+    if (!req.cookie.empty() && req.cookie.front() == 'o') {
+        req.has_origin = true;
+        req.origin = req.cookie.substr(1);
+    }
+    while (!field.empty()) {
+        std::string_view line = take_field(field, '\n');
+        if (line.empty()) continue;
+        const std::string value(line.substr(1));
+        switch (line.front()) {
+            case 'h': req.host = value; break;
+            case 't': req.content_type = value; break;
+            case 'e': req.accept_encoding = value; break;
+            case 'o':
+                req.has_origin = true;
+                req.origin = value;
+                break;
+            default: break;
+        }
+    }
+}
+
+// Makes a streamed body piece by piece to its end.
+void drain(const dashboard::HttpResponse& res) {
+    check(res.payload().empty());
+    try {
+        std::string piece;
+        while (res.stream(piece)) piece.clear();
+    } catch (const std::exception&) {
+        // Allowed: a failure ends the connection, and the body is not taken for a whole one.
+    }
+}
+
+// A handler call that succeeded answers {"outputs": {...}}.
+void check_outputs(std::string_view text) {
+    const nlohmann::json answer = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    check(answer.is_object() && answer.contains("outputs") && answer["outputs"].is_object());
 }
 
 }  // namespace
@@ -55,21 +105,20 @@
     req.peer = std::string(PEERS[(pick >> 5) & 3]);
     req.host = "127.0.0.1:8065";
     req.content_type = "application/json";
-    std::string_view target = take_field(in);
+    std::string_view target = take_field(in, '\0');
     req.target = (pick & 0x80) ? std::string(target) : "/_handler/" + std::string(HANDLERS[pick & 7]);
-    req.cookie = std::string(take_field(in));
-    if (!req.cookie.empty() && req.cookie.front() == 'o') {
-        req.has_origin = true;
-        req.origin = req.cookie.substr(1);
-    }
+    read_headers(take_field(in, '\0'), req);
     req.body = std::string(in);
     // A target chosen by the input may name a handler that writes: only the fixed list runs.
     if ((pick & 0x80) && req.target.find("_handler") != std::string::npos) return 0;
 
     dashboard::HttpResponse res = dashboard::route(req);
     check(res.status >= 200 && res.status < 600);
+    if (res.stream) drain(res);
     if (req.target.rfind("/_handler/", 0) == 0 && res.status == 200) {
         check(!dashboard::nests_deeper_than(req.body, 64));
+        // A client that takes gzip may get the text compressed.
+        if (req.method == "POST" && !dashboard::accepts_gzip(req.accept_encoding)) check_outputs(res.payload());
     }
     return 0;
 }
